The record table's write tests claim that a refused or failed write leaves the table untouched, but the checks behind that claim are too weak. The snapshot taken around a refusal covers only a single value, so a changed name or code in a later column or record goes unnoticed. Several failure tests look only at counts or counters. The caller's rollback test and the read-only test start from an empty table, where a wrongful delete has nothing to remove. These tests should compare the full stored contents, so that a partial write really fails them.

The centre of the problem is ExpectRefused. Its comment promises that any partial write shows up as a difference, and it keeps a variable called all for that purpose, filled by Other("SELECT * FROM TX"). Other goes through QueryValue, which answers one AnsiString, not a result set. For a SELECT * that is probably the first column of the first row, so all holds one key and nothing else.

The row count beside it does not close the gap. Rows() notices an inserted or deleted record, and KeyValue() and Counter() notice a moved counter, but none of them notices a changed column. A check that refuses a write after having stored part of it, without raising the change counter, would pass every comparison in the helper.

Take two records with keys 1 and 2, where record 1 holds the code 1234 in C_TR1, and an update of record 2 that is refused because it carries the same code. Suppose the program wrongly stores 1234 in C_TR2 of record 2 before it throws. Under the present lines, all is "1" before and "1" after, and Rows() is "2" both times, so the helper is satisfied. With the full contents compared, the second row has an empty C_TR2 before and "1234" after, and the comparison fails and prints both tables.

The remedy is to read the table as a table. TQXDbQuery holds a whole SELECT result, with RowCount, ColumnCount and Cell numbered from 1, and this test program already uses it to read a row. I add a fixture helper, Contents, that copies every cell into a vector of rows. It reads through the other connection, like the helpers beside it, so it still sees only what was committed.

An alternative is to build one long value in SQL, by concatenating the columns and aggregating the rows, and to keep using Other. That needs a hand-kept column list that goes stale when a field is added. A NULL in any column also turns the whole concatenation into NULL. Reading cells needs no column list, and a failed comparison of vectors shows which cell differs.

The order of the rows has to be fixed, because SQLite promises none without an ORDER BY. Contents sorts by C_IDX, which TX has as its key and which TLIC, the table created in the delete test, also has. The table name is a parameter with TX as its default, so the same helper serves both tables.

Once this helper exists, other tests with the same claim should use it. In the explicit-key test, key 90 is already taken, the add throws, and only the key counter is checked afterwards. I take the contents and the change counter before the attempt and compare both after it. The row that the other connection inserted under key 90 must survive as it was, which the present lines do not verify.

The refused commit is similar. Only Rows() being "1" is checked once the other connection has released its read lock. I compare the contents, the key counter and the change counter with their values from before the lock. The snapshot must be taken before BEGIN and compared after COMMIT, so that the reads do not disturb the lock that makes the commit fail. The later part of the test relies on the stored counter being one below what the failed write expected, so checking that it has not moved also makes that premise explicit.

In the delete test, two counts of "2" stand for the claim that neither the record nor its dependant is lost. A count does not say which rows are left or what they contain. I compare TX and TLIC after the failed DeleteRecord and again after the failed DeleteAll, so that a failure points at the call that caused it. Before that, I check that the two records left after the first delete are b and c, and that DeleteRecord(0) changes none of their cells.

The write-helper test has a trigger that aborts inserts, and after the two refused calls it looks at the key counter, the change counter and the transaction flag, but not at the rows. Comparing the contents after each refused insert closes that gap. The trigger only concerns inserts on TX, so it does not affect the reads.

Two tests have a different form of the same weakness: the table is empty when they start. In the caller's rollback test, DeleteAll only removes a record added in the same transaction, so nothing shows that a committed record comes back. In the read-only test, DeleteAll runs against no rows at all, and Rows() would be "0" even if the delete went through.

Both tests therefore start with one committed record. In the rollback test, the expected row count goes from "0" to "1" and the expected change counter from 0 to 1, because that first add is committed and counted. With a read-only table that wrongly deleted, the present lines give "0" against an expected "0" and pass, while the new lines give "0" against "1" and fail. The read-only add uses a different name and first name from the stored record, so the duplicate-name warning plays no part. I expect the read-only table to behave the same with a row present, since its statements probably stop at the read-only flag whatever the table holds.

The helper deserves a test of its own, because a snapshot that sees too little is exactly the fault being repaired. I change one column of the second record at a time, C_NAME, C_POINTS and C_LIC, through the other connection, and expect exactly that cell to become "7". C_LIC is the last of the 13 columns, so the far corner of the table is covered. Inserting a record under key 90 must then give a third row, and deleting it must bring the earlier contents back.

All of this stays inside the tests: the program's behaviour is not touched, and no existing check becomes weaker. I keep Rows() beside the full comparison because a wrong count reads faster in a failure message. The comments on the rollback and read-only tests have to change with their starting state, since the read-only one speaks of a counter that stays at 0. The extra reads cover a handful of rows, so their cost should not matter.

@@ -22,12 +22,32 @@
     // Reads the key counter that supplies the next automatic key for TX.
     AnsiString KeyValue() { return Other("SELECT KEYVALUE FROM TKEYVALUES WHERE TABLENAME='TX'"); }
 
+    // The cells of a table: one inner vector per row, one text per column.
+    using TableCells = std::vector<std::vector<AnsiString>>;
+
+    // Reads every cell of a table keyed by C_IDX, in key order. Other answers a single value, so
+    // a SELECT * through it would miss a change in a later column or row.
+    TableCells Contents(const AnsiString& tableName = "TX") {
+        TQXDbQuery query;
+        query.SetDb(&other);
+        query.Execute("SELECT * FROM " + tableName + " ORDER BY C_IDX");
+        TableCells cells;
+        for (int r = 1; r <= query.RowCount(); ++r) {
+            std::vector<AnsiString> row;
+            for (int c = 1; c <= query.ColumnCount(); ++c)
+                row.push_back(query.Cell(r, c));
+            cells.push_back(row);
+        }
+        return cells;
+    }
+
     // Expects the write to be refused with the message and to leave the
     // table, its key and its change counters as they were.
     void ExpectRefused(const std::function<void()>& write, const WideString& message) {
-        // Snapshots the rows, key counter, change counter and cached counter before the write, so
-        // any partial write shows up as a difference.
-        const AnsiString rows = Rows(), key = KeyValue(), all = Other("SELECT * FROM TX");
+        // Snapshots every cell, the key counter, change counter and cached counter before the
+        // write, so any partial write shows up as a difference.
+        const TableCells contents = Contents();
+        const AnsiString rows = Rows(), key = KeyValue();
         const int counter = Counter(), remembered = table.LastUpdateValue();
         try {
             write();
@@ -39,7 +59,7 @@
             EXPECT_TRUE(e.Statement().empty());
         }
         EXPECT_EQ(Rows(), rows);
-        EXPECT_EQ(Other("SELECT * FROM TX"), all);
+        EXPECT_EQ(Contents(), contents);
         EXPECT_EQ(KeyValue(), key);
         EXPECT_EQ(Counter(), counter);
         EXPECT_EQ(table.LastUpdateValue(), remembered);
@@ -52,6 +72,38 @@
     // Records each box shown and plays back queued answers to questions.
     ScriptedMessageBoxes boxes;
 };
+
+// The snapshot that judges the failed writes must show a change in any column of any row. Each
+// statement below leaves the first record alone, so the first cell of the table never changes.
+TEST_F(WriteTest, ContentsShowAChangeInAnyCell) {
+    const int first = Add(Person(1, u"A", u"a"));
+    const int second = Add(Person(2, u"B", u"b"));
+    const TableCells start = Contents();
+    ASSERT_EQ(start.size(), 2u);
+    ASSERT_EQ(start[1].size(), 13u); // the key and the twelve fields
+    EXPECT_EQ(start[0][0], std::to_string(first));
+    EXPECT_EQ(start[1][0], std::to_string(second));
+
+    struct Case {
+        AnsiString column;
+        size_t index;
+    } cases[] = {{"C_NAME", 2}, {"C_POINTS", 8}, {"C_LIC", 12}};
+    for (const Case& c : cases) {
+        TableCells expected = Contents();
+        expected[1][c.index] = "7";
+        other.Exec("UPDATE TX SET " + c.column + "='7' WHERE C_IDX=" + std::to_string(second));
+        EXPECT_EQ(Contents(), expected) << c.column;
+    }
+
+    // A record more is a row more, and its removal gives the earlier contents back.
+    const TableCells changed = Contents();
+    other.Exec("INSERT INTO TX (C_IDX) VALUES (90)");
+    const TableCells longer = Contents();
+    ASSERT_EQ(longer.size(), 3u);
+    EXPECT_EQ(longer[2][0], "90");
+    other.Exec("DELETE FROM TX WHERE C_IDX=90");
+    EXPECT_EQ(Contents(), changed);
+}
 
 // The joined name is split at its last space, so "DE LA FONTAINE Jean" keeps three words as the
 // name. On add, an explicit name wins over the joined one's first part. A joined name without a
@@ -116,10 +168,15 @@
     EXPECT_EQ(KeyValue(), "51");
 
     other.Exec("INSERT INTO TX (C_IDX) VALUES (90)");
+    const TableCells before = Contents();
+    const int counter = Counter();
     // Key 90 is already taken, so the insert fails. The counter update made in the same
     // transaction rolls back with it, leaving 51 and making the next automatic key 52.
     EXPECT_THROW(table.AddRecord(Person(4, u"D", u"d"), 90), TQXDbException);
     EXPECT_EQ(KeyValue(), "51"); // rolled back with the failed insert
+    // The record that holds key 90 keeps its own values.
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(Counter(), counter);
     EXPECT_EQ(Add(Person(5, u"E", u"e")), 52);
 }
 
@@ -271,6 +328,10 @@
 TEST_F(WriteTest, FailedCommitForcesTheNextReload) {
     table.SetCacheMode(true, false);
     Add(Person(1, u"A", u"a"));
+    // Taken before the lock and compared after it, so the reads do not disturb the lock.
+    const TableCells before = Contents();
+    const AnsiString keyValue = KeyValue();
+    const int counter = Counter();
     other.Exec("BEGIN");
     EXPECT_EQ(Other("SELECT COUNT(*) FROM TX"), "1"); // holds a read lock
     // The other connection's read lock makes this add's commit fail, so it throws and nothing is
@@ -278,6 +339,9 @@
     EXPECT_THROW(Add(Person(2, u"B", u"b")), TQXDbException);
     other.Exec("COMMIT");
     EXPECT_EQ(Rows(), "1");
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(KeyValue(), keyValue);
+    EXPECT_EQ(Counter(), counter);
     other.Exec("INSERT INTO TX (C_IDX, C_NUM) VALUES (50, 9)");
     other.IncrementUpdateValue("TX"); // the counter now equals what the failed write expected
     // The stored counter now equals what the failed write had expected, yet the refresh still
@@ -368,7 +432,12 @@
     std::vector<bool> inTransaction;
     table.onBeforeDelete = [&](int) { inTransaction.push_back(db.InTransaction()); };
     table.DeleteRecord(a);
+    const TableCells left = Contents();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0][0], std::to_string(b));
+    EXPECT_EQ(left[1][0], std::to_string(c));
     table.DeleteRecord(0);
+    EXPECT_EQ(Contents(), left);
     EXPECT_EQ(Rows(), "2");
     EXPECT_EQ(inTransaction, std::vector<bool>{true});
 
@@ -384,11 +453,16 @@
         if (key == c)
             throw TQXDbException(u"", u"refused");
     };
+    const TableCells records = Contents(), dependants = Contents("TLIC");
     const int counter = Counter();
     EXPECT_THROW(table.DeleteRecord(c), TQXDbException);
+    EXPECT_EQ(Contents(), records);
+    EXPECT_EQ(Contents("TLIC"), dependants);
     // DeleteAll reaches c and fails as a whole, so b and its dependant stay too and the counter
     // does not move.
     EXPECT_THROW(table.DeleteAll(), TQXDbException);
+    EXPECT_EQ(Contents(), records);
+    EXPECT_EQ(Contents("TLIC"), dependants);
     EXPECT_EQ(Rows(), "2");
     EXPECT_EQ(Other("SELECT COUNT(*) FROM TLIC"), "2");
     EXPECT_EQ(Counter(), counter);
@@ -414,10 +488,13 @@
     EXPECT_EQ(Counter(), 1);
     other.Exec(
         "CREATE TRIGGER REFUSE BEFORE INSERT ON TX BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const TableCells before = Contents();
     // The trigger aborts the insert, and the key counter change goes with it, for an automatic key
-    // and for explicit key 70 alike.
+    // and for explicit key 70 alike. The record stored before keeps every value.
     EXPECT_THROW(table.InsertRecord(Person(2, u"B", u"b"), 0), TQXDbException);
+    EXPECT_EQ(Contents(), before);
     EXPECT_THROW(table.InsertRecord(Person(3, u"C", u"c"), 70), TQXDbException);
+    EXPECT_EQ(Contents(), before);
     EXPECT_EQ(KeyValue(), "1");
     EXPECT_EQ(Counter(), 1);
     EXPECT_FALSE(db.InTransaction());
@@ -431,27 +508,38 @@
 }
 
 // Inside a caller's transaction the writes open none of their own. The caller's rollback therefore
-// removes the rows and the counter rises as well.
+// removes the added rows and the counter rises, and brings back the record that was committed
+// before the transaction and deleted in it.
 TEST_F(WriteTest, WritesJoinTheCallersTransaction) {
+    Add(Person(9, u"Z", u"z"));
+    const TableCells before = Contents();
+    const AnsiString keyValue = KeyValue();
     TQXDbTransactionGuard guard;
     guard.BeginDb(&db);
     Add(Person(1, u"A", u"a"));
     table.DeleteAll();
     Add(Person(2, u"B", u"b"));
     guard.Rollback();
-    EXPECT_EQ(Rows(), "0");
-    EXPECT_EQ(Counter(), 0);
-}
-
-// A table built read-only writes nothing: AddRecord returns key 0, and DeleteAll leaves the rows
-// and the counter at 0.
+    EXPECT_EQ(Rows(), "1");
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(KeyValue(), keyValue);
+    EXPECT_EQ(Counter(), 1); // the first add alone
+}
+
+// A table built read-only writes nothing: AddRecord returns key 0, and DeleteAll leaves the record
+// that the writable table stored, with both counters where that add put them.
 TEST_F(WriteTest, ReadOnlyTableWritesNothing) {
+    Add(Person(1, u"A", u"a"));
+    const TableCells before = Contents();
     TestRecords t(StandardFields(), "TX", true);
     t.SetDb(&db);
-    EXPECT_EQ(t.AddRecord(Person(1, u"A", u"a"), 0), 0);
+    EXPECT_EQ(t.AddRecord(Person(2, u"B", u"b"), 0), 0);
+    EXPECT_EQ(Contents(), before);
     t.DeleteAll();
-    EXPECT_EQ(Rows(), "0");
-    EXPECT_EQ(Counter(), 0);
+    EXPECT_EQ(Rows(), "1");
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(KeyValue(), "1");
+    EXPECT_EQ(Counter(), 1);
 }
 
 // Compare tells whether values match the defaults after normalising. A blank first name equals the
